A validation run passes over data files whose names are wrong only in letter case. `templates/Orc.JSON` is neither checked nor mentioned, and `Sounds.json` in place of `sounds.json` is silently ignored on a case-sensitive file system. On a case-insensitive one such a file can still be opened, so the mistake surfaces only when the data moves to another platform.

A full run should report each file in a registered folder whose extension differs from the expected one only in letter case. It should do the same for a registered top-level file whose name differs only in case. Each problem should name the file and the required spelling, in a stable order.

`AssetNames` keeps a directory entry when it is a regular file and its extension equals the registered one. The comparison is exact, so `.JSON` is not `.json`, and such an entry is dropped by the same `continue` that drops subfolders and unrelated files. Nothing is appended to `problems`, so the run can return an empty list although a file that somebody meant as data was never checked. The single-file branch in `Run` has the same gap: it calls the check only when `is_regular_file` finds the registered name, and otherwise moves on quietly.

The result depends on the file system. With `templates/Orc.JSON` on a case-insensitive system, a lookup of `templates/Orc.json` opens the file, so the game probably works while the validator skips it. On a case-sensitive system the same lookup fails. If a scene uses the template, that scene's check probably reports a missing file, but without saying that the file is there under another spelling. If no scene uses it, no problem mentions the file at all.

I could make the extension comparison ignore case and check the file anyway. That would be wrong, because the checks receive an asset name without its extension and the loader builds the file name from it again. On a case-sensitive system the check would then complain about a missing file that the user can see in the folder. Reporting the spelling states the actual mistake and how to correct it. Files with a really different extension, such as a `.png` or a `.txt`, must stay silent, since a data folder may well hold them on purpose.

The comparison therefore has to answer whether two names are unequal but become equal once letter case is ignored. I fold only A to Z, because the registered folders and extensions are plain ASCII and the answer must not depend on the locale. I compare the native characters of the paths instead of calling `string()`, because this test now runs on the extension of every regular file that does not match. On Windows, converting an arbitrary file name to a narrow string can throw, and a stray file with an unusual name should not end a run.

For a registered single file I look through the top level of the data folder and report the entries that differ only in case. I do this whether or not the exact name is found. On a case-insensitive system `is_regular_file` succeeds for `sounds.json` even if the file on disk is `Sounds.json`, so a search made only after a failed lookup would miss the mistake exactly where it is easiest to make. The check itself still runs under the same condition as before, so on such a system the contents are checked as well.

With `templates/Orc.JSON` and a correct `templates/Elf.json`, the present lines return the single name `Elf` and add no problem. The new lines also return just `Elf`, but they add a problem for `templates/Orc.JSON` saying that the extension must be written ".json". With only `Sounds.json` at the top on a case-sensitive system, the present lines do nothing for that kind. The new lines report `Sounds.json` and give `sounds.json` as the required name.

Directory iteration order is unspecified, so I collect the misspelt files first and sort them before adding the problems, as is already done for the names. Several kinds can be registered for one folder, and the application does register further checks for templates and scenes. The same file is then found more than once, but `Run` returns its list through `Unique`, which keeps one copy of equal problems.

A test should place `Orc.JSON` in `templates` and expect exactly one problem for it, which works on any file system. It should also place two such files and expect them in sorted order, and put a `notes.txt` beside them that stays unreported. For the single file, `Sounds.json` should give one problem naming `sounds.json`, provided that kind is registered in the test program, and a correctly spelt `sounds.json` should give none about its name.

@@ -3,7 +3,8 @@
  * The table is shared by the whole process and starts with templates and scenes, so further kinds
  * must be registered before a run that should cover them. A run builds its own World and
  * DataLoader, loads the project settings first, then calls the checks in table order and drops
- * repeated problems.
+ * repeated problems. It also reports files that no check would see on a case-sensitive file
+ * system because their extension or name is spelt in the wrong letter case.
  */
 #include "engine/data/Validator.h"
 
@@ -45,16 +46,50 @@
   return kinds;
 }
 
+// True for ".JSON" against ".json", false for equal names. Folds ASCII letters only, and compares
+// native characters because converting any file name to a narrow string can throw on Windows.
+bool DiffersOnlyInCase(const fs::path& actual, const fs::path& expected) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& a = actual.native();
+  const fs::path::string_type& b = expected.native();
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Adds one problem per file, sorted because the files come in directory iteration order.
+void AddMiscased(std::vector<std::string> files, const std::string& message, LoadErrors& problems) {
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) problems.Add({file, "", message});
+}
+
+// Reports Sounds.json where sounds.json is registered. The caller's lookup cannot tell: on a
+// case-insensitive file system it finds the file under either spelling.
+void CheckFileNameCase(const fs::path& root, const std::string& fileName, LoadErrors& problems) {
+  std::vector<std::string> miscased;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (DiffersOnlyInCase(it->path().filename(), fileName) && it->is_regular_file(ec))
+      miscased.push_back(it->path().filename().string());
+  AddMiscased(miscased, "file name must be written \"" + fileName + "\", in exactly this letter case", problems);
+}
+
 // Turns paths into asset names: enemies/Orc.json under the folder becomes "enemies/Orc", with
-// forward slashes on every platform. A missing folder gives no names and no problem.
+// forward slashes on every platform. A missing folder gives no names and no problem; a file whose
+// extension is only in the wrong letter case gives a problem and no name.
 std::vector<std::string> AssetNames(const fs::path& folder, const std::string& extension, LoadErrors& problems,
                                     const std::string& folderName) {
-  std::vector<std::string> names;
+  std::vector<std::string> names, miscased;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return names;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (it->path().extension() != extension) {
+      if (DiffersOnlyInCase(it->path().extension(), extension))
+        miscased.push_back(folderName + "/" + fs::relative(it->path(), folder, ec).generic_string());
+      continue;
+    }
     std::string rel = fs::relative(it->path(), folder, ec).replace_extension().generic_string();
     if (!DataPaths::IsSafeName(rel)) {
       problems.Add({folderName + "/" + rel + extension, "",
@@ -65,6 +100,7 @@
   }
   // Directory iteration order is unspecified; sorting keeps the report stable.
   std::sort(names.begin(), names.end());
+  AddMiscased(miscased, "extension must be written \"" + extension + "\", in exactly this letter case", problems);
   return names;
 }
 
@@ -94,8 +130,10 @@
   // Failed settings do not end the run; the checks still add their own problems.
   for (const Kind& kind : Kinds()) {
     if (kind.singleFile) {
+      const std::string fileName = kind.folder + kind.extension;
+      CheckFileNameCase(paths.root(), fileName, problems);
       std::error_code ec;
-      if (fs::is_regular_file(paths.root() / (kind.folder + kind.extension), ec)) kind.check(loader, kind.folder, problems);
+      if (fs::is_regular_file(paths.root() / fileName, ec)) kind.check(loader, kind.folder, problems);
       continue;
     }
     for (const std::string& name : AssetNames(paths.root() / kind.folder, kind.extension, problems, kind.folder))
